The StartablePath test checks every folder with one ASCII program name, so it cannot show that the name's own length decides whether a path can be started. The system's short form is refused only when it is far past MAX_PATH, so an error of one unit there would pass.

Please cover a name one unit longer that no longer fits in a folder where the usual name fits, both with and without a short form. Also cover a name with a non-ASCII letter, and short forms at the limit, including one that lacks its closing backslash. Existing checks must stay as they are.

Both calls to StartablePath in the loop pass kName, and folderFor subtracts `sizeof kName - 1` when it works out how many letters to add. The name is therefore a constant of the whole test, and the folder is the part that varies. The contract in the header is about the path of `name` in `folder`, so the sum of the two has to stay below MAX_PATH. An implementation that looked at the folder alone, with some fixed allowance for the name, could still satisfy a table built this way.

The second gap is on the short form. The row "a short form still too long" uses a short form that makes a path of 290 units, which is 30 over MAX_PATH (260). If the comparison after reading the short form were `<=` instead of `<`, that row would still be refused and the test would not notice. A path of exactly MAX_PATH units is one that Windows does not start, so this boundary deserves rows on both sides of it.

I make the name a part of each case. Putting it last in the struct with kName as its default member initializer leaves the existing rows untouched, and only rows about names have to spell it out. Writing a second test with its own loop would also work, but it would duplicate the reader lambda and the check on the refusal text. The default initializer uses kName inside a local struct, where an automatic variable may not be odr-used, so kName has to become `static constexpr`.

folderFor needs to know how long the name is, and it must be told in UTF-16 units, not bytes. I give it a `nameUnits` parameter that defaults to the length of kName, so the calls in the existing rows produce the same folders. For the accented name I pass its byte size less one, because "é" takes two bytes in UTF-8 and one unit in UTF-16.

Take `folderFor(MAX_PATH - 1, "a")`, which gives a folder of 245 units. With "Uninstall0.exe", 14 units, the path is 259 units and may be used as it is. With "Uninstall10.exe", 15 units, the path is 260 units and must go through the short form, giving "C:\LONGFO~1\Uninstall10.exe". Today the loop can only ask about the first of these. With the name in the case it asks about the second too, and a further row says that the same pair is refused when the system has no short form to offer.

The accented name is 16 units and 17 bytes. In a folder of 243 units the path is 259 units but 260 bytes, so code that counted bytes would wrongly look for a short form. The row expects the path unchanged. The header speaks of MAX_PATH units, so this expectation follows from the stated contract.

For the short form I add one that makes a path of 259 units, which must be accepted, and one that makes 260, which must be refused. The backslash matters here as well, because a short form may come without its closing one. I take the short folder for 260 units and drop that backslash, which leaves 245 units. Adding the name directly would give 259 and seem to fit, yet the real path with the separator is 260. That row pins down that the length is judged on the finished path.

The loop itself changes only in passing `c.name` in both branches. The refusal text is still looked for by the folder, which suits the new refused rows because the message names the folder as the thing that is too long. The implementation should already meet all of these expectations, since they restate the header's promise, but the test still has to be run on Windows to confirm it. No disk access is needed, because the short forms come from the reader that the test supplies.

@@ -13,20 +13,30 @@
 namespace {
 
 TEST(StartablePath, ALongFolderIsNamedByItsShortFormOrRefused) {
-    constexpr char kName[] = "Uninstall0.exe";
-    // A folder whose path with the name is `units` UTF-16 units long ("é" is one unit,
-    // two bytes).
-    auto folderFor = [&](size_t units, const std::string& letter) {
+    static constexpr char kName[] = "Uninstall0.exe";
+    // One unit longer than kName.
+    const std::string longerName = "Uninstall10.exe";
+    // One unit shorter than its bytes: "é" is one UTF-16 unit, two bytes.
+    const std::string accentedName = "D\xC3\xA9sinstaller.exe";
+    const size_t accentedUnits = accentedName.size() - 1;
+    // A folder whose path with a name of `nameUnits` is `units` UTF-16 units long, when
+    // `letter` is one unit (as "é" is, in two bytes).
+    auto folderFor = [&](size_t units, const std::string& letter,
+                         size_t nameUnits = sizeof kName - 1) {
         std::string folder = "C:\\";
-        for (size_t i = folder.size() + sizeof kName - 1 + 1; i < units; ++i) folder += letter;
+        for (size_t i = folder.size() + nameUnits + 1; i < units; ++i) folder += letter;
         return folder + "\\";
     };
     const std::string shortFolder = "C:\\LONGFO~1\\";
+    // Too long with kName only when the closing backslash that it lacks is counted.
+    std::string unclosedShortFolder = folderFor(MAX_PATH, "b");
+    unclosedShortFolder.pop_back();
     const struct {
         const char* what;
         std::string folder;
         std::optional<std::string> shortForm;  // what the system says; nothing: no short form
         std::optional<std::string> startable;  // nothing: refused
+        std::string name = kName;
     } cases[] = {
         {"short enough", folderFor(MAX_PATH - 1, "a"), std::nullopt,
          folderFor(MAX_PATH - 1, "a") + kName},
@@ -37,6 +47,19 @@
          shortFolder + kName},
         {"no short form", folderFor(MAX_PATH, "a"), "", std::nullopt},
         {"a short form still too long", folderFor(300, "a"), folderFor(290, "b"), std::nullopt},
+        {"a short form just short enough", folderFor(300, "a"), folderFor(MAX_PATH - 1, "b"),
+         folderFor(MAX_PATH - 1, "b") + kName},
+        {"a short form one unit too long", folderFor(300, "a"), folderFor(MAX_PATH, "b"),
+         std::nullopt},
+        {"a short form one unit too long with its closing backslash", folderFor(300, "a"),
+         unclosedShortFolder, std::nullopt},
+        {"a name one unit too long for the folder", folderFor(MAX_PATH - 1, "a"), shortFolder,
+         shortFolder + longerName, longerName},
+        {"a name one unit too long, no short form", folderFor(MAX_PATH - 1, "a"), "",
+         std::nullopt, longerName},
+        {"a name short enough in units, longer in bytes",
+         folderFor(MAX_PATH - 1, "a", accentedUnits), std::nullopt,
+         folderFor(MAX_PATH - 1, "a", accentedUnits) + accentedName, accentedName},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,10 +70,10 @@
             return c.shortForm.value_or("");
         };
         if (c.startable) {
-            EXPECT_EQ(StartablePath(c.folder, kName, reader), *c.startable);
+            EXPECT_EQ(StartablePath(c.folder, c.name, reader), *c.startable);
         } else {
             try {
-                StartablePath(c.folder, kName, reader);
+                StartablePath(c.folder, c.name, reader);
                 ADD_FAILURE() << "not refused";
             } catch (const std::runtime_error& error) {
                 const std::string text = error.what();
